While the user zooms a photo, a turn of the event loop in which the zoom changed repeats the whole photo sync. That includes building the neighbour list and handing it to the document, although a zoom moves neither the current file nor its neighbours. A zoom on its own should cost only what the document needs to follow it. Steps, list changes and new content versions should keep syncing as they do today, at most once per turn.

Today `zoomChanged` goes through the same `sync` lambda as the list signals and `contentVersionChanged`. The queued `syncPhoto()` therefore calls `m_photo->load()` and then `m_photo->setNeighbours(neighbourURLs())`, whatever caused it. The queueing limits this to one sync per turn, but a pinch or wheel zoom changes the zoom over many turns. Each of those turns builds a string list and passes it to the document, which already has the same neighbours. The saving per turn is modest, but the work is pure repetition in a path that runs while the user watches the photo move.

I give the zoom its own queued step that calls only `load()` with the current file, `m_contentVersion` and `photoZoom()`. The document also has a `zoomChanged()` request, which looks more direct, but I prefer `load()`. Its contract says that the same file and version again only follows the zoom, and it still answers correctly if nothing has been asked for yet. Calling the document straight from the signal would be wrong. A step may change the zoom before it moves the index, and the old photo could then start a decode that nobody needs.

The two kinds of work have to share a turn properly. If a full sync is already pending, the zoom handler returns, because that sync reads the zoom when it runs. If the zoom was queued first and a list change follows, the zoom's step finds `m_photoSyncPending` set and runs `syncPhoto()` itself, so the load starts as early in the queue as it does now. The call queued by `schedulePhotoSync()` then finds the flag cleared and does nothing. The zoom needs a pending flag of its own, and a shared bool captured by the handler keeps it local to this connection.

Take files a, b and c with b current and the zoom going from 1.0 to 1.25. At present the turn calls `load(b, version, 1.25)`, builds the list c, a and calls `setNeighbours` with it. With the new lines it calls `load(b, version, 1.25)` and stops there. If one operation first sets the zoom from 2.5 to 1.0 and then moves to c, both versions run one full sync for c with the neighbours a and b. The second queued call is then a no-op.

A test should pin down that a zoom past 1 still reaches the document, and that a zoom followed by a step in the same turn loads the new file and decodes its neighbours ahead. Several zoom changes in one turn should leave the document at the last value. One assumption still has to be checked in the document: handing it an unchanged neighbour list probably has no effect that a zoom relies on, such as resuming decodes when the photo returns to fit.

@@ -18,7 +18,28 @@
     connect(m_list, &FileList::currentChanged, this, sync);
     connect(m_list, &FileList::filesChanged, this, sync);
     connect(this, &ViewerModel::contentVersionChanged, this, sync);
-    connect(this, &ViewerModel::zoomChanged, this, sync);
+    // A zoom moves neither the file nor its neighbours, and a pinch sends one
+    // change after another: on its own it only has the document follow the zoom.
+    // It waits for the end of the turn too, since a step may change the zoom
+    // before it moves the file.
+    connect(this, &ViewerModel::zoomChanged, this, [this, queued = std::make_shared<bool>(false)] {
+        // A sync under way to the document takes the zoom along.
+        if (*queued || m_photoSyncPending) return;
+        *queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, queued] {
+                *queued = false;
+                // The file or the list changed later in the same turn.
+                if (m_photoSyncPending) {
+                    syncPhoto();
+                    return;
+                }
+                // The same file and version again: only the zoom is followed.
+                m_photo->load(currentURL(), m_contentVersion, photoZoom());
+            },
+            Qt::QueuedConnection);
+    });
     connect(m_photo, &PhotoDocument::loadEnded, this, [this](PhotoDocument::Outcome outcome) {
         // A step's travel ends once its photo is shown or has failed.
         if (outcome != PhotoDocument::Outcome::cleared) setTravel(0);
@@ -34,7 +55,13 @@
 void ViewerModel::schedulePhotoSync() {
     if (m_photoSyncPending) return;
     m_photoSyncPending = true;
-    QMetaObject::invokeMethod(this, [this] { syncPhoto(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A zoom queued earlier in the turn may have synced already.
+            if (m_photoSyncPending) syncPhoto();
+        },
+        Qt::QueuedConnection);
 }
 
 void ViewerModel::syncPhoto() {
@@ -42,7 +69,8 @@
     // A step's fit decides the bound the next photo is decoded at (fitted, as
     // its neighbour was decoded ahead), not the zoom it leaves.
     m_photo->load(currentURL(), m_contentVersion, photoZoom());
-    // After the load: neighbours are decoded ahead once the photo is shown.
+    // After the load: neighbours are decoded ahead once the photo is shown. A
+    // zoom alone does not come here, since it leaves them as they are.
     m_photo->setNeighbours(neighbourURLs());
 }
 
